The target editor's tests only ever open recordings in the station's own format, mono at 44.1 kHz. The editor promises to mix any WAV file to mono and bring it to 44.1 kHz, but nothing here checks that. A slip there would shift every dragged slice and spoil the target without a test noticing. Let the test songs also be written in stereo and at other sample rates. Check that such recordings keep their true length and syllable times, and that a target taken from one is found in the station's own recordings.

Every recording these tests open comes from writeSong, and writeSong knows one format. It counts samples with samplesOf, which multiplies by kRate, advances the tone's phase by kRate, and hands the result to WavWriter, which writes 16-bit mono at 44.1 kHz. The editor's reader therefore gets nothing to mix and nothing to convert in any of these tests.

The editor's interface promises more. readRecordingSonogram is documented as reading a WAV file mixed to mono at 44.1 kHz, and the sonogram's samples are described the same way. The selection, the examples' startMs and endMs, the marks and the scoring all count samples on that axis. A conversion that went wrong would move all of them together, so the dialog would look consistent with itself while the slice was wrong.

The generator is the right place to widen. I give writeSong a trailing Format parameter with a rate and a channel count, defaulting to kRate and one channel, and samplesOf a trailing rate that defaults to kRate. The calls with no format keep their meaning, and the tones are synthesised at the file's own rate. The alternative would be to write a 44.1 kHz song and resample it in the test. That would put a second converter in the test, and its errors would be mixed up with the ones I want to see.

WavWriter cannot write these files, because it takes neither a rate nor a channel count. The file already uses libsndfile, so a small helper opens the other formats with SFM_WRITE as 16-bit PCM WAV. The station's own format still goes through WavWriter, because those files should stay as close as possible to what the station really produces.

The existing songs must not change, since other tests compare scores and samples taken from them. With one channel, x[i / channels] is x[i], and the hiss generator is drawn once per sample in the same order as before. Song 1 and song 2 therefore get the same samples. With two channels, each channel carries the same song and its own draw of hiss, much like one microphone recorded twice.

Take a song with 200 ms of hiss in front. Today samplesOf(200) is 8820, and the first target starts at 200 ms in a 44.1 kHz file. With a 48 kHz format the same lead is 9600 samples, and targetStartMs is still 200, because the sample count is divided by format.rate. A 30 ms target is 1323 samples at kRate and 1440 at 48 kHz.

Those numbers show what a missed conversion would look like. If the 48 kHz file were taken as 44.1 kHz, sample 9600 would land at about 217.7 ms, far outside a tolerance of 1.5 ms. Two motifs after that lead last 1170 ms in all. The same mistake would stretch them to about 1273 ms, and stereo samples read as if they were mono would give 2340 ms. Song therefore keeps a lengthMs that a test can compare with durationMs.

Checking only the selection's label would prove little. The test drags at milliseconds it chose itself, so the label repeats them whatever sound lies underneath. I look at the samples instead. firstLoudMs returns the first sample above 0.02 at or after a given time. The hiss has a standard deviation of 0.0005, so it stays far below that level. The target's envelope peaks at 0.25 and passes 0.02 about 0.8 ms after the syllable starts. That is why 1.5 ms is a fair bound.

The first new test runs this over stereo at 44.1 kHz, mono at 48 kHz, stereo at 48 kHz and mono at 22.05 kHz. The first case isolates the channel mix, the second and the last isolate the rate in both directions, and the third combines them. The lowest rate still leaves room for the motif's highest tone of 7000 Hz. In each case the test expects a sample rate of kRate, the true length to 1 ms, and every rendition's onset in place.

The second test follows the whole path a user takes. It makes an example from the first rendition of a 48 kHz stereo song and marks the second. It then marks all three renditions of song 1, which is in the station's format, and scores. One example and four marks make five hits, and the suggestion should leave no misses and no false matches. Every rendition in the scored files has to be marked, because an unmarked one would rightly be counted as a match elsewhere.

That second test also pins the example that is handed over. Its sample count must equal samplesOf(e.endMs) minus samplesOf(e.startMs) at kRate, which would fail if the slice were kept at the file's rate. The template must report kRate and about 30 ms. On "Use", the example still names the stereo file and the milliseconds that hold there.

I leave the amplitude after mixing unchecked. The documented promise is a mono signal between -1 and 1, and it does not spell out how the channels are weighted. The two channels also differ in their hiss, so comparing the mix sample by sample would test a guess. Times, lengths and the match with song 1 follow from what is promised.

One helper becomes unsafe once stereo files exist. fileSamples sizes its buffer by info.frames, but sf_readf_float writes frames times channels values, so a stereo file would overrun it. The new tests do not call it on such a file, but a later one easily could. I size the buffer by both factors, which changes nothing for a mono file and returns interleaved samples for others.

The fixture's open has a fixed list of three recordings, so a test needs a way to add its own. A newer list, empty by default, goes in front, which suits the newest-first order and leaves the rows as they are for tests that do not use it. Putting the extra file at the top also keeps it within reach of the mouse click that chooses it. The first test opens a fresh editor for each format, so no case depends on the one before it.

@@ -28,6 +28,12 @@
 
 constexpr double kRate = 44100;
 
+// How a song's file is written; as it stands, the station's own format.
+struct Format {
+  double rate = kRate;
+  int channels = 1;  // each carries the song, with its own hiss
+};
+
 struct Tone {
   double ms;
   double f0Start, f0End;  // Hz, a linear sweep
@@ -42,35 +48,56 @@
 struct Song {
   QString file;
   std::vector<double> targetStartMs;  // each rendition of the target
+  double lengthMs = 0;                // the whole file
   double targetEnd(std::size_t i) const { return targetStartMs[i] + kMotif[0].ms; }
 };
 
-std::size_t samplesOf(double ms) { return std::size_t(std::llround(ms * kRate / 1000)); }
-
-// leadMs of hiss, then `motifs` motifs; written through the station's WAV writer.
-Song writeSong(const QString& file, double leadMs, int motifs, unsigned seed) {
+std::size_t samplesOf(double ms, double rate = kRate) { return std::size_t(std::llround(ms * rate / 1000)); }
+
+// A 16-bit WAV file in a format the station's writer does not write; pcm is interleaved.
+void writeWithLibsndfile(const QString& file, const std::vector<std::int16_t>& pcm, const Format& format) {
+  SF_INFO info{};
+  info.samplerate = int(format.rate);
+  info.channels = format.channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(QFile::encodeName(file).constData(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  const sf_count_t frames = sf_count_t(pcm.size()) / format.channels;
+  EXPECT_EQ(sf_writef_short(f, pcm.data(), frames), frames) << sf_strerror(f);
+  EXPECT_EQ(sf_close(f), 0);
+}
+
+// leadMs of hiss, then `motifs` motifs; written through the station's WAV writer, or
+// through libsndfile when the format is not the station's.
+Song writeSong(const QString& file, double leadMs, int motifs, unsigned seed, const Format& format = {}) {
   Song song{file, {}};
-  std::vector<float> x(samplesOf(leadMs));
+  std::vector<float> x(samplesOf(leadMs, format.rate));
   for (int m = 0; m < motifs; ++m) {
     for (const Tone& t : kMotif) {
-      if (&t == &kMotif[0]) song.targetStartMs.push_back(1000.0 * double(x.size()) / kRate);
-      const std::size_t n = samplesOf(t.ms);
+      if (&t == &kMotif[0]) song.targetStartMs.push_back(1000.0 * double(x.size()) / format.rate);
+      const std::size_t n = samplesOf(t.ms, format.rate);
       double phase = 0;
       for (std::size_t i = 0; i < n; ++i) {
         const double u = double(i) / double(n);
         const double f = t.f0Start + (t.f0End - t.f0Start) * u;
-        phase += 2 * M_PI * f / kRate;
+        phase += 2 * M_PI * f / format.rate;
         const double envelope = std::sin(M_PI * u);  // rises and falls within the syllable
         x.push_back(float(0.25 * envelope * (std::sin(phase) + t.second * std::sin(2 * phase))));
       }
-      x.resize(x.size() + samplesOf(&t == &kMotif[2] ? kPauseMs : kGapMs));
+      x.resize(x.size() + samplesOf(&t == &kMotif[2] ? kPauseMs : kGapMs, format.rate));
     }
   }
   std::mt19937 random(seed);
   std::normal_distribution<float> hiss(0, 0.0005f);
-  std::vector<std::int16_t> pcm(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i)
-    pcm[i] = std::int16_t(std::lround(std::clamp(x[i] + hiss(random), -1.0f, 1.0f) * 32767));
+  song.lengthMs = 1000.0 * double(x.size()) / format.rate;
+  const std::size_t channels = std::size_t(format.channels);
+  std::vector<std::int16_t> pcm(x.size() * channels);
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = std::int16_t(std::lround(std::clamp(x[i / channels] + hiss(random), -1.0f, 1.0f) * 32767));
+  if (format.rate != kRate || format.channels != 1) {
+    writeWithLibsndfile(file, pcm, format);
+    return song;
+  }
   tirra::rec::WavWriter w;
   EXPECT_TRUE(w.open(file)) << w.error().toStdString();
   EXPECT_TRUE(w.write(pcm.data(), pcm.size())) << w.error().toStdString();
@@ -83,10 +110,17 @@
   SF_INFO info{};
   SNDFILE* f = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
   if (!f) return {};
-  std::vector<float> x(std::size_t(info.frames));
+  std::vector<float> x(std::size_t(info.frames) * std::size_t(info.channels));  // interleaved
   sf_readf_float(f, x.data(), info.frames);
   sf_close(f);
   return x;
+}
+
+// Where samples at kRate first rise clear of the hiss, at or after fromMs; -1: nowhere.
+double firstLoudMs(const std::vector<float>& x, double fromMs) {
+  for (std::size_t i = samplesOf(fromMs); i < x.size(); ++i)
+    if (std::abs(x[i]) > 0.02f) return 1000.0 * double(i) / kRate;
+  return -1;
 }
 
 class TargetEditorTest : public ::testing::Test {
@@ -103,8 +137,8 @@
   }
 
   void open(std::vector<TargetExample> examples = {}, double threshold = 0.6) {
-    editor = std::make_unique<TargetEditor>(3, QStringList{song2.file, song1.file, broken}, std::move(examples),
-                                            DetectorSettings{}, threshold);
+    editor = std::make_unique<TargetEditor>(3, newer + QStringList{song2.file, song1.file, broken},
+                                            std::move(examples), DetectorSettings{}, threshold);
     editor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     plot = editor->findChild<TargetSonogramPlot*>("targetSonogram");
@@ -166,6 +200,7 @@
   QTemporaryDir dir;
   Song song1, song2;
   QString broken;
+  QStringList newer;  // a test's own recordings, listed above song 2; set before open()
   std::unique_ptr<TargetEditor> editor;
   TargetSonogramPlot* plot = nullptr;
 };
@@ -354,6 +389,73 @@
   EXPECT_DOUBLE_EQ(chosen[0][1].toDouble(), 0.99);
 }
 
+TEST_F(TargetEditorTest, RecordingsInOtherFormatsKeepTheirTimes) {
+  struct Case {
+    const char* name;
+    const char* file;
+    Format format;
+  } cases[] = {
+      {"stereo at 44.1 kHz", "bird_A_2024-05-02_07-01-00-000.wav", {44100, 2}},
+      {"mono at 48 kHz", "bird_A_2024-05-02_07-02-00-000.wav", {48000, 1}},
+      {"stereo at 48 kHz", "bird_A_2024-05-02_07-03-00-000.wav", {48000, 2}},
+      {"mono at 22.05 kHz", "bird_A_2024-05-02_07-04-00-000.wav", {22050, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Song song = writeSong(dir.filePath(c.file), 200, 2, 3, c.format);
+    newer = QStringList{song.file};
+    open();
+    choose(song.file);
+    const RecordingSonogram& shown = plot->recording();
+    ASSERT_NE(shown.samples, nullptr);
+    EXPECT_DOUBLE_EQ(shown.sampleRate, kRate);
+    EXPECT_NEAR(shown.durationMs(), song.lengthMs, 1.0);
+    // The sound itself, not only the drag's ms, lies where it was sung.
+    for (const double start : song.targetStartMs) EXPECT_NEAR(firstLoudMs(*shown.samples, start - 30), start, 1.5);
+  }
+}
+
+TEST_F(TargetEditorTest, ATargetFromAnotherFormatIsFoundInTheStationsRecordings) {
+  const Song other = writeSong(dir.filePath("bird_A_2024-05-02_07-01-00-000.wav"), 200, 2, 4, Format{48000, 2});
+  newer = QStringList{other.file};
+  open();
+  QSignalSpy chosen(editor.get(), &TargetEditor::targetChosen);
+  choose(other.file);
+  drag(other.targetStartMs[0], other.targetEnd(0));
+  click("targetAdd");
+  ASSERT_EQ(editor->examples().size(), 1u);
+  ASSERT_TRUE(editor->syllableTemplate().has_value()) << label("targetMessage").toStdString();
+  EXPECT_DOUBLE_EQ(editor->syllableTemplate()->sampleRate, kRate);
+  EXPECT_NEAR(editor->syllableTemplate()->durationMs(), 30, 1);
+
+  // Every other rendition, in this recording and in song 1, is marked.
+  drag(other.targetStartMs[1], other.targetEnd(1));
+  click("targetMark");
+  choose(song1.file);
+  for (std::size_t i = 0; i < song1.targetStartMs.size(); ++i) {
+    drag(song1.targetStartMs[i], song1.targetEnd(i));
+    click("targetMark");
+  }
+  EXPECT_EQ(find<QListWidget>("targetMarks")->count(), 4);
+  click("targetScore");
+  ASSERT_TRUE(tirra::test::waitFor([&] { return !editor->busy(); }));
+  ASSERT_TRUE(editor->evidence().has_value()) << label("targetMessage").toStdString();
+  EXPECT_EQ(editor->evidence()->hits.size(), 5u);  // the example's end and the four marks
+  EXPECT_EQ(editor->evidence()->missesAtSuggested, 0);
+  EXPECT_EQ(editor->evidence()->falseAtSuggested, 0);
+
+  // The example handed over is at kRate, whatever its file's rate.
+  click("targetUse");
+  ASSERT_EQ(chosen.count(), 1);
+  const auto examples = chosen[0][0].value<std::vector<TargetExample>>();
+  ASSERT_EQ(examples.size(), 1u);
+  const TargetExample& e = examples[0];
+  EXPECT_EQ(e.file, other.file.toStdString());
+  EXPECT_NEAR(e.startMs, other.targetStartMs[0], 1.0);
+  EXPECT_NEAR(e.endMs, other.targetEnd(0), 1.0);
+  EXPECT_EQ(e.samples.size(), samplesOf(e.endMs) - samplesOf(e.startMs));
+}
+
 TEST_F(TargetEditorTest, ProblemsAreShownInTheDialog) {
   // A silent example cannot make a template: the reason is shown, Use and Score are off.
   TargetExample silent;
